The level flow benchmark times only one kind of level load: the next level, with the main scene reloaded on the way. LevelSystem also lets a game keep the main scene between loads, and players restart a level as well as move on. Neither has a figure, so we can't say what reloading the main scene costs, or whether a restart costs the same as a swap. Please measure next-level and restart loads, each with the main scene reloaded and kept, at the same object counts. The existing BM_NextLevel result must keep its name and meaning, so older figures stay comparable.

BM_NextLevel builds a world and a LevelSystem, brings the first level in, and then times `system.LoadNextLevel(false)` followed by frames of 0.02 seconds until the loaded flag is set. That one call is fixed in the timed loop. The setup names the main scene but never touches `reloadMainSceneOnLoading`, which defaults to true in LevelSystem. The benchmark therefore always measures the most expensive route, with the main scene going out and coming back as well as the level scenes.

The total for that route cannot be split after the fact. With an argument of 1000, Main is filled with 1000 objects and so is each level scene, so a swap creates 2000 objects, half of them only because the main scene is reloaded. If the main scene is kept, the same swap should create only the 1000 objects of the incoming level scene. The difference between those two timings is the price of the setting, and today there is nothing to subtract.

Restart is the other gap. `RestartLevel` loads the stored index again, so the scene going out and the scene coming in share a name and a build index. The scene loading service matches loads by index and ignores scenes that were already open at the time of the request, so this is a slightly different path through the same code. I expect it to cost about the same as a next-level load, but a benchmark is the right place to establish that.

The world, the build list, the levels, the listener and the timed loop are identical for all four cases. Only the setting and the call that starts the load differ. I therefore turn the present body into `MeasureLevelLoads`, which takes `reloadMainScene` and a function that makes the request, and I leave the rest of the body where it is. Copying the body three times would let the setups drift apart, and the figures are only useful if they are comparable.

I considered a second numeric argument on BM_NextLevel for the setting. That would change the reported names, since the arguments are part of them, and a bare 0 or 1 at the end says little to someone reading the output. `BENCHMARK_CAPTURE` would also rename the existing case. Small named functions over the shared body keep BM_NextLevel with its arguments 0 and 1000, and give the others names that explain themselves: BM_NextLevelKeepingMainScene, BM_RestartLevel and BM_RestartLevelKeepingMainScene.

The setting has to be in place before the first level is brought in, so I assign it next to `mainScene` in the setup. BM_NextLevel passes true, which equals the default, so it does the same work as before. The request goes through a plain function pointer, and one indirect call per load is negligible beside several frames of scene work. The flag is still cleared immediately before the request, so a report from the previous load cannot end the next one early.

With an argument of 0 the scenes are empty, and the four results show the cost of the request chain and the frames themselves. I expect the kept-main-scene cases to need fewer frames, because a step that waits for scene work drops out, and the existing frames/swap counter will show it. I keep that counter's name for the restarts too, although a restart swaps a level for itself, because one column that can be read across all four rows is worth more than a more exact label.

The loop still has no frame limit, so a load that is never reported would run forever, exactly as it would now. All the levels here have a level scene that is in the build list, and the main scene is open from the start, so each request should be accepted and reported. The restart cases rely on the old level scene being unloaded before the new one of the same name is built, and the scene manager carries requests out in the order they were made. That the level system asks for the unload first is how its sequence is documented, and a first run should confirm it.

These are measurements, so there is no value to assert. What is worth checking on a run is that all eight combinations finish, that BM_NextLevel/0 and BM_NextLevel/1000 report the same frames/swap as before, and that at 1000 objects keeping the main scene is cheaper than reloading it. The comment at the top describes a single swap through LoadNextLevel, which would no longer be true, so it has to describe the four loads. The part about scene notifications keeps its meaning.

@@ -1,7 +1,9 @@
-// One level swap of the level system, start to finish: LoadNextLevel, then frames until the
-// next level is reported (main scene unloaded and reloaded, the previous level scene out, the
-// next one in), with every scene filled with a given number of plain objects. Also the cost
-// of a scene notification while many loads wait, which each waiting listener sees.
+// Level loads of the level system, start to finish: the request, then frames until the level
+// is reported (the previous level scene out, the requested one in), with every scene filled
+// with a given number of plain objects. Measured for the next level and for a restart of the
+// same level, each with the main scene unloaded and reloaded on the way and with it kept; the
+// difference between the two is what reloading the main scene costs. Also the cost of a scene
+// notification while many loads wait, which each waiting listener sees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,13 @@
     };
 }
 
-void BM_NextLevel(benchmark::State& state) {
+void RequestNextLevel(LevelSystem& system) { system.LoadNextLevel(false); }
+void RequestRestart(LevelSystem& system) { system.RestartLevel(); }
+
+/// Brings the first level in, then times `request` and the frames until its level is
+/// reported. The setup is the same for every kind of load, so their figures compare.
+void MeasureLevelLoads(benchmark::State& state, bool reloadMainScene,
+                       void (*request)(LevelSystem&)) {
     const int objects = int(state.range(0));
     World world;
     world.scenes().SetBuildList({{"Main", Filled(objects)},
@@ -34,6 +42,7 @@
     std::vector<std::unique_ptr<Level>> levels;
     LevelSystem system;
     system.mainScene = std::string("Main");
+    system.reloadMainSceneOnLoading = reloadMainScene;
     for (const char* name : {"Level01", "Level02", "Level03"}) {
         levels.push_back(std::make_unique<Level>());
         levels.back()->hasAdditiveScene = true;
@@ -50,7 +59,7 @@
     int frames = 0;
     for (auto _ : state) {
         loaded = false;
-        system.LoadNextLevel(false);
+        request(system);
         while (!loaded) {
             world.Frame(0.02);
             ++frames;
@@ -59,7 +68,27 @@
     state.counters["frames/swap"] = double(frames) / double(state.iterations());
     CoreSceneManager::ResetClassState();
 }
+
+void BM_NextLevel(benchmark::State& state) {
+    MeasureLevelLoads(state, true, RequestNextLevel);
+}
 BENCHMARK(BM_NextLevel)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextLevelKeepingMainScene(benchmark::State& state) {
+    MeasureLevelLoads(state, false, RequestNextLevel);
+}
+BENCHMARK(BM_NextLevelKeepingMainScene)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The scene going out and the one coming in have the same name and build index here.
+void BM_RestartLevel(benchmark::State& state) {
+    MeasureLevelLoads(state, true, RequestRestart);
+}
+BENCHMARK(BM_RestartLevel)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RestartLevelKeepingMainScene(benchmark::State& state) {
+    MeasureLevelLoads(state, false, RequestRestart);
+}
+BENCHMARK(BM_RestartLevelKeepingMainScene)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneNotificationWithWaitingLoads(benchmark::State& state) {
     World world;
